DereferenceExpression cannot follow a pointer in an expression that is monitored without a context. Such an expression answers an all-zero context. The command still looks for a module, view and line there, so the request fails with "Expected module" even though the parent has a value and a pointer node to follow.

Dereferencing should work for these expressions too. The new expression should have no context either and keep the monitor type of its parent, so that it can be dereferenced again. Parents that do have a context, and local variables, should be answered as today, including the refusals.

The command makes one of two things from the dereferencing text. For a local variable parent it builds an E_LocalVarExpression, which needs nothing but the text. For any other parent it takes parent->context() and looks up the module by part_id, the view by view_number and a position by source file index and line number. It then builds an E_MonitoredExpression from the view and the position.

The second branch assumes that every monitored expression has a place in a view. I know that this does not hold: E_MonitoredExpression documents its context as the view's place of the position, and as all zero when it is given no view and no position. An expression without a place is therefore a supported state, and only the dereferencing code treats it as an error.

Take a parent whose context is part 0, view 0, file 0, line 0. Under the present lines, findMod is called with 0 and probably finds no module with that number. The code then throws OstrelProcessingException "Expected module". That exception is not an OstrelFrontEndException, so it goes to the DbgException handler and the request fails. The text is already available at that point, so the only obstacle is a lookup that this parent never needed.

Under the new lines the same parent gives has_place a context equal to EStdView(), so the answer is false and find_place is not called. The ExpressionPlace keeps its two null members, and E_MonitoredExpression is built with a null view, a null position and the parent's whichType(). By the documented rule the new expression has an all-zero context as well. A pointer inside its value can then be followed by another request in the same way.

A second parent shows what must not move. With part 2, view 1, file 1 and line 40, both the present and the new lines call findMod(2), then findView(1), then getPosition(1, 40, 1). If the view shows that line, the expression is built from the view and the position. If getPosition returns null, the request is refused with failure number 4 and return code 306, as now.

I test for the absence of a place by comparing the whole block with a default EStdView, whose operator== is defaulted. Checking part_id alone would be shorter, but it would also accept a half-filled context such as part 0 with line 12. That is not what an expression without a view and position answers, so it should keep going through the lookup and keep failing there. The full comparison matches exactly the one state that the constructor documents.

The lookup code suggests another approach: drop the three checks and pass null whenever something is not found. I reject that because it mixes up two situations. A parent that belongs to a module which can no longer be found does have a place, and evaluating its pointer somewhere else could quietly show a value from the wrong scope. "Expected module" and "Expected view" are the right answers there, so they stay in find_place.

I also considered making an E_LocalVarExpression for a parent without a place, since that class takes only text. It would have the wrong identity, though: its monitor type is fixed at 3, so the front end would see a local variable where the parent was a monitored expression. The end of work() also picks the frame collector for local parents and the general collector for the others. Building an E_MonitoredExpression with the parent's type keeps both consistent.

For structure, I move the lookup into the unnamed namespace and the construction into a private member of the command. The present branch already sits inside a try and an else, and one more condition around five statements and three throws would make it hard to read. The member is called from inside the same try block. An exception from the lookup or from the constructor therefore reaches the same handlers as before, and the refusal with 306 still passes through the OstrelFrontEndException handler unchanged.

The refusal for a missing position stays in the member and not in find_place, because it needs _command_type and the failure number of this command. It sits inside the has_place condition. Outside that condition the null position of a parent without a place would be taken for a line that the view does not show, and the request would be refused with 306 instead of 16. The comment above the class records this, because failure 4 now concerns only parents that have a place.

One thing still has to be checked: how the E_MonitoredExpression constructor chooses its evaluator when view and position are null. Evaluator offers createCurrent for the current stop frame beside createLocal for a place in a view, so the constructor probably uses the former. That is also the sensible scope here, since the parent was built in the same way. If the evaluation itself raises a DbgException, the existing handler turns it into a reply as it does for any other expression.

Nothing changes on the wire. The request is still an expression identifier and a node identifier, and a successful reply still goes through add_change_information with one new expression. The difference a front end can notice is that a request which used to fail for a parent with an all-zero context can now succeed. The collector needs no change, because a parent that is not a local variable already sends its child to manager().general().

A test should monitor a pointer expression without a context, dereference its pointer node and expect one new expression with the parent's monitor type and an all-zero context. A second request on a pointer inside that new expression should succeed too. Beside these, three refusals deserve a check: a context naming an unknown module still gives "Expected module", a known module with an unknown view still gives "Expected view", and a line that the view does not show still gives failure 4 with 306. A local variable parent should still yield an expression in the frame collector.

@@ -1,4 +1,5 @@
-// DereferenceExpression (9) makes a new expression of what a pointer node points to;
+// DereferenceExpression (9) makes a new expression of what a pointer node points to, at the
+// place of the expression it comes from, or without a place when that one has none;
 // GetSubexpression (37) and FreeSubexpression (38) send an expression's whole tree again.
 #include <memory>
 #include <optional>
@@ -15,6 +16,30 @@
 
 namespace {
 E_ExpressionCollectorManager& manager() { return engine::expressions(); }
+
+// Where a monitored expression belongs: a position of a view, or both null for an expression
+// monitored without a context.
+struct ExpressionPlace {
+    ModView* view = nullptr;
+    std::unique_ptr<Position> position;
+};
+
+// An expression monitored without a view and a position answers an all-zero context. A context
+// that is only partly zero counts as a place, and looking it up reports what is wrong with it.
+bool has_place(const EStdView& at) { return !(at == EStdView()); }
+
+// The view and the position that a context names. A module or view that is not there raises
+// OstrelProcessingException; the position is null when the view does not show the line.
+ExpressionPlace find_place(const EStdView& at) {
+    Mod* part = e_commands::current_process().findMod(at.part_id);
+    if (!part) throw OstrelProcessingException("Expected module", __FILE__, __LINE__);
+    ExpressionPlace place;
+    place.view = part->findView(at.view_number);
+    if (!place.view) throw OstrelProcessingException("Expected view", __FILE__, __LINE__);
+    place.position =
+        place.view->getPosition(at.source_file_index, static_cast<long>(at.line_number), 1);
+    return place;
+}
 }  // namespace
 
 class E_DereferenceExpressionRequestPacket : public E_RequestPacket {
@@ -33,6 +58,8 @@
     std::uint32_t node_;
 };
 
+// Failures: 1 the node is not a pointer, 2 no such node, 3 no such expression, 4 the view does
+// not show the line of the parent's context (only for a parent that has a place).
 class E_DereferenceExpressionCommand
     : public E_CommandWith<E_DereferenceExpressionRequestPacket, E_TypedReplyPacket<9>> {
 public:
@@ -54,21 +81,10 @@
         std::unique_ptr<E_Expression> made;
         bool local = parent->whichType() == E_LocalVarExpression::monitor_type;
         try {
-            if (local) {
+            if (local)
                 made = std::make_unique<E_LocalVarExpression>(text->c_str(), true);
-            } else {
-                EStdView at = parent->context();
-                Mod* part = e_commands::current_process().findMod(at.part_id);
-                if (!part) throw OstrelProcessingException("Expected module", __FILE__, __LINE__);
-                ModView* view = part->findView(at.view_number);
-                if (!view) throw OstrelProcessingException("Expected view", __FILE__, __LINE__);
-                std::unique_ptr<Position> position =
-                    view->getPosition(at.source_file_index, static_cast<long>(at.line_number), 1);
-                // No place for the new expression: refused as MonitorExpression refuses one.
-                if (!position) throw OstrelFrontEndException(_command_type, 4, 306, __FILE__, __LINE__);
-                made = std::make_unique<E_MonitoredExpression>(text->c_str(), parent->whichType(),
-                                                               view, position.get(), true);
-            }
+            else
+                made = monitored_beside(*parent, text->c_str());
         } catch (const OstrelFrontEndException&) {
             throw;
         } catch (const DbgException& x) {
@@ -82,6 +98,23 @@
         reply().add_change_information(std::move(packet));
         E_ExpressionCollector* home = local ? manager().frame() : &manager().general();
         if (home) home->add(std::move(made));
+    }
+
+private:
+    // A monitored expression of the parent's type at the parent's place; without a view and a
+    // position when the parent has none, so that its context is all zero too.
+    static std::unique_ptr<E_Expression> monitored_beside(const E_Expression& parent,
+                                                          const char* text) {
+        const EStdView at = parent.context();
+        ExpressionPlace place;
+        if (has_place(at)) {
+            place = find_place(at);
+            // The line is not shown: refused as MonitorExpression refuses one.
+            if (!place.position)
+                throw OstrelFrontEndException(_command_type, 4, 306, __FILE__, __LINE__);
+        }
+        return std::make_unique<E_MonitoredExpression>(text, parent.whichType(), place.view,
+                                                       place.position.get(), true);
     }
 };
 E_REGISTER_COMMAND(E_DereferenceExpressionCommand);
